The window tests check painting only for the surface the window is opened with, after a refresh of the whole play field. Three ways in which the game changes the picture later go untested: giving the window another surface with ShowOnGameWindow, refreshing just a rectangle, and opening a second window, which should close the first. A stale picture or a swapped rectangle argument there would pass unnoticed. Please cover these three, including that the first two reach the screen at once and that a replaced window no longer reports to its game. The existing painting checks must stay as strict.

The painting test fills `field` with a pattern, calls `RefreshGameWindow()` without arguments, and reads the result back through `widget->grab()` and `GrabScreen`. That proves the plain case: one surface, given when the window opens, and a repaint of all of it. The window's interface promises more than that, and these promises concern exactly what the player sees.

There are three of them. `ShowOnGameWindow` says that the window shows the given surface from then on, repainted at once. `RefreshGameWindow(x, y, width, height)` repaints only a rectangle. `OpenGameWindow` says that opening a second window closes the first. Each could break without disturbing the present painting test, because that test never replaces the surface, never passes a rectangle and never opens another window.

The obstacle to testing them is the pattern itself. It lives in a lambda inside the one test, and there is only one of it. To see that a picture has changed I need two pictures that cannot be confused, and both must be available to several tests. So I move the formula to a function, `PatternAt`, and give it a counterpart, `InvertedAt`, which flips the 24 colour bits.

Flipping is better than adding an offset, because it guarantees that each pixel differs in every channel wherever I look. At (10, 20), `PatternAt` gives 0x463C32 in the colour bits and `InvertedAt` gives 0xB9C3CD. At (1, 0) the two values are 0x010203 and 0xFEFDFC. A stale pixel therefore fails the comparison at any sample point. The formula for the first pattern stays as it is, so the existing expectations keep their values.

Reading back needs two methods, since they answer different questions. `widget->grab()` renders the widget anew, so it tells which surface the window paints from, but it would hide a missing repaint: grabbing triggers the painting by itself. `GrabScreen` reads the desktop, so it is the one that can show whether a call has repainted by the time it returns. I make a fixture helper for each, `ExpectWindowShows` and `ExpectScreenShows`.

`ExpectWindowShows` keeps the five sample points of the present test, including the far corner of the field, and the same 0xFFFFFF mask. The existing painting test calls it in place of its own loop, so none of its checks is lost. The part that grabs into a 20 by 20 surface stays where it is and only takes its expected values from `PatternAt`.

Both helpers are called several times in one test, and a failure inside a shared helper reports the helper's line. I therefore pass a short text saying at which stage the check is made, and print it with the coordinates. That is simpler than a scoped trace around each call.

For the surface swap, the test first refreshes with `PatternAt` in `field` and confirms that it is on the screen. Then it calls `ShowOnGameWindow(&second)` with no refresh after it, and expects `InvertedAt` on the screen. Today a version of that call that stored the pointer but forgot to repaint would pass everything. With the new test, the screen would still hold 0x463C32 at (10, 20) instead of 0xB9C3CD, and similarly stale values at the points actually sampled.

A swap has two further sides. Drawing in the old surface must no longer matter, so the test clears `field` to another colour, refreshes and still expects the inverted pattern. Drawing in the new one must matter, so it refills `second` and expects the change after a refresh. The second check rules out an implementation that copied the surface's contents once.

For the rectangle, I fill the field anew after a full refresh and then refresh the rectangle at (10, 20), 30 wide and 40 high. Its corner pixels run from (10, 20) to (39, 59). The four numbers differ on purpose. If width and height were swapped, the repaint would end at row 49 and the bottom corners at row 59 would stay stale. If x and y were swapped, it would begin at column 20 and miss (10, 20). A second rectangle at the far corner of the screen checks the last row and column.

I do not assert that pixels outside the rectangle keep the old picture. The interface promises that the rectangle is repainted, but it does not promise that nothing else is, and the window system may well repaint more on its own account. A check on the surroundings would pin down something that nobody relies on, and it could fail for reasons that have nothing to do with the game.

For the second window, a `QPointer` on the first widget shows its destruction. Closing is not immediate, so the test delivers events until the pointer is null and the new recorder has its size and focus reports. Only then does it look the widget up again by caption, because both windows use the same one. A key sent to the new widget must reach the second recorder, while the first recorder's log, emptied just before the opening, stays empty.

Lifetime is the delicate point. The window keeps pointers to its surface and its recorder, and a failed `ASSERT` leaves the test function early. If `second` and its recorder were locals, they would be gone before `TearDown` closes the window. I make them fixture members, which live until after `TearDown`, and adjust its comment, which speaks only of `field` and `events`. An empty surface and an idle recorder cost the other tests practically nothing.

The screen checks rest on `GrabScreen` being able to read the desktop, which the interface calls best effort. The existing painting test already depends on the same ability, so this adds no new requirement to the machine that runs the tests. `ExpectScreenShows` takes its area as a `QRect`, whose `right()` and `bottom()` name the last column and row inside it, so the grabbed surface needs one more in each direction. The only new include is the header for that class.

@@ -3,8 +3,9 @@
  * as strings, with the expected list. StartQt has to succeed before a window is opened. The
  * fixture opens a window over a Surface, finds its widget by caption and waits for the size and
  * focus reports; Told then clears the log, runs the senders, delivers what is pending and returns
- * the new entries. Painting is checked by reading a pattern back, and waiting by posting a key
- * from a second thread.
+ * the new entries. Painting is checked by reading patterns back, of which there are two, so that a
+ * new picture can be told from the one before it, and waiting by posting a key from a second
+ * thread.
  */
 #include "platform/surface.h"
 #include "platform/window.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,25 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// A test picture: gives the pixel that belongs at (x, y).
+using PixelAt = Pixel (*)(int x, int y);
+
+// One step in x adds 0x010203 and one in y adds 0x030201, so swapped axes or colour channels
+// would show. The top byte is masked off in the comparisons, which also hides the carry from
+// large coordinates.
+Pixel PatternAt(int x, int y) {
+    return static_cast<Pixel>(0xAB000000u | (x * 0x010203u + y * 0x030201u));
+}
+
+// PatternAt with every colour bit flipped, so the two differ in each channel of each pixel.
+Pixel InvertedAt(int x, int y) { return PatternAt(x, y) ^ 0xFFFFFFu; }
+
+void FillWith(Surface& surface, PixelAt at) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) surface.Pixels()[y * surface.Width() + x] = at(x, y);
+    }
+}
+
 // Searches Qt's top-level widgets for a visible one with the caption; returns null if there is
 // none.
 QWidget* FindGameWindow() {
@@ -126,9 +147,9 @@
             return Contains(events.log, "Resized " + screen) && Contains(events.log, "GotFocus");
         }));
     }
-    // Closing alone does not finish the window; delivering events lets it go away while `field`
-    // and `events`, which it was given pointers to, still exist. A test may already have closed
-    // it, so closing twice has to be harmless.
+    // Closing alone does not finish the window; delivering events lets it go away while the
+    // surface and the recorder it was given pointers to still exist. A test may already have
+    // closed it, so closing twice has to be harmless.
     void TearDown() override {
         CloseGameWindow();
         DeliverEvents();
@@ -145,8 +166,36 @@
         return events.log;
     }
 
+    // Has the widget paint itself into an image, which tells what surface it paints from. `when`
+    // names the stage of the test in a failure.
+    void ExpectWindowShows(PixelAt at, const char* when) {
+        const QImage shown = widget->grab().toImage();
+        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(37, 91),
+                               QPoint(field.Width() - 1, field.Height() - 1)}) {
+            EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, at(p.x(), p.y()) & 0xFFFFFFu)
+                << when << " at " << p.x() << "," << p.y();
+        }
+    }
+    // Reads the desktop instead, so a repaint that has not happened yet shows as a stale picture.
+    // Looks at the corners and the centre of `area`.
+    void ExpectScreenShows(const QRect& area, PixelAt at, const char* when) {
+        const int width = area.right() + 1;
+        const int height = area.bottom() + 1;
+        Surface grabbed(width, height);
+        GrabScreen(grabbed, width, height);
+        for (const QPoint p : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                               area.bottomRight()}) {
+            EXPECT_EQ(grabbed.Pixels()[p.y() * width + p.x()] & 0xFFFFFFu, at(p.x(), p.y()) & 0xFFFFFFu)
+                << when << " at " << p.x() << "," << p.y();
+        }
+    }
+
     Surface field;
     Recorder events;
+    // For tests that replace the surface or the window. They are members because the window may
+    // still point to them when TearDown closes it.
+    Surface second;
+    Recorder secondEvents;
     QWidget* widget = nullptr;
     std::string screen;
 };
@@ -260,19 +309,9 @@
 }
 
 TEST_F(GameWindowTest, PaintsAndGrabsTheFieldSurface) {
-    // One step in x adds 0x010203 and one in y adds 0x030201, so swapped axes or colour channels
-    // would show. The top byte is masked off in the comparisons, which also hides the carry from
-    // large coordinates.
-    const auto pattern = [](int x, int y) { return static_cast<Pixel>(0xAB000000u | (x * 0x010203u + y * 0x030201u)); };
-    for (int y = 0; y < field.Height(); ++y) {
-        for (int x = 0; x < field.Width(); ++x) field.Pixels()[y * field.Width() + x] = pattern(x, y);
-    }
+    FillWith(field, PatternAt);
     RefreshGameWindow();
-    const QImage shown = widget->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(37, 91),
-                           QPoint(field.Width() - 1, field.Height() - 1)}) {
-        EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, pattern(p.x(), p.y()) & 0xFFFFFFu) << p.x() << "," << p.y();
-    }
+    ExpectWindowShows(PatternAt, "after the refresh");
 
     // Only the asked-for part, clipped to the target.
     Surface into(20, 20);
@@ -282,9 +321,67 @@
     // must hold the pattern, while (10,0) and (19,19) keep the marker.
     GrabScreen(into, 10, 30);
     for (const QPoint p : {QPoint(0, 0), QPoint(9, 19), QPoint(3, 7), QPoint(10, 0), QPoint(19, 19)}) {
-        const Pixel expected = p.x() < 10 ? pattern(p.x(), p.y()) & 0xFFFFFFu : 0x123456u;
+        const Pixel expected = p.x() < 10 ? PatternAt(p.x(), p.y()) & 0xFFFFFFu : 0x123456u;
         EXPECT_EQ(into.Pixels()[p.y() * 20 + p.x()] & 0xFFFFFFu, expected) << p.x() << "," << p.y();
     }
+}
+
+TEST_F(GameWindowTest, ShowsAnotherSurfaceFromTheCallOn) {
+    const QRect all(0, 0, ScreenWidth(), ScreenHeight());
+    FillWith(field, PatternAt);
+    second.Resize(ScreenWidth(), ScreenHeight());
+    FillWith(second, InvertedAt);
+    RefreshGameWindow();
+    ExpectScreenShows(all, PatternAt, "before the swap");
+
+    // No refresh follows, since the call has to repaint by itself.
+    ShowOnGameWindow(&second);
+    ExpectScreenShows(all, InvertedAt, "after the swap");
+    ExpectWindowShows(InvertedAt, "after the swap");
+
+    // From now on only drawing in the new surface counts.
+    field.Clear(0x123456);
+    RefreshGameWindow();
+    ExpectWindowShows(InvertedAt, "after drawing in the old surface");
+    FillWith(second, PatternAt);
+    RefreshGameWindow();
+    ExpectScreenShows(all, PatternAt, "after drawing in the new surface");
+}
+
+TEST_F(GameWindowTest, RefreshesAPartOfTheFieldAtOnce) {
+    FillWith(field, PatternAt);
+    RefreshGameWindow();
+    ExpectScreenShows(QRect(0, 0, ScreenWidth(), ScreenHeight()), PatternAt, "after the full refresh");
+
+    // Four different numbers, so that swapped arguments leave a corner stale. What lies around the
+    // rectangle is not checked, as the window system may repaint more than it was asked to.
+    FillWith(field, InvertedAt);
+    RefreshGameWindow(10, 20, 30, 40);
+    ExpectScreenShows(QRect(10, 20, 30, 40), InvertedAt, "inside the field");
+    const QRect corner(ScreenWidth() - 16, ScreenHeight() - 8, 16, 8);
+    RefreshGameWindow(corner.x(), corner.y(), corner.width(), corner.height());
+    ExpectScreenShows(corner, InvertedAt, "in the far corner");
+}
+
+TEST_F(GameWindowTest, ASecondWindowReplacesTheFirst) {
+    QPointer<QWidget> first(widget);
+    second.Resize(ScreenWidth(), ScreenHeight());
+    FillWith(second, InvertedAt);
+    events.log.clear();
+    OpenGameWindow(Caption, &second, &secondEvents);
+    // Both windows have the same caption, so the new one is looked up once the first is gone.
+    ASSERT_TRUE(DeliverUntil([&] {
+        return first.isNull() && Contains(secondEvents.log, "Resized " + screen) &&
+               Contains(secondEvents.log, "GotFocus");
+    }));
+    widget = FindGameWindow();
+    ASSERT_NE(widget, nullptr);
+    ExpectWindowShows(InvertedAt, "in the second window");
+
+    Send(Key(QEvent::KeyPress, Qt::Key_Q));
+    DeliverEvents();
+    EXPECT_TRUE(Contains(secondEvents.log, "KeyDown 81 0"));
+    EXPECT_EQ(events.log, Log{}) << "a replaced window must not report any more";
 }
 
 TEST_F(GameWindowTest, HandlersMayDeliverAgainAndCloseTheWindowUnderway) {
